The FIFO test for the calibration store says that the budget is read "at once", but nothing checks it. Opening a FIFO can wait for its other end without limit. If a read, write or remove started to do that, the test would hang instead of failing, and nothing would say which operation was stuck. Please make each store call in that test fail within a bounded time, with a message naming the operation, and let the test run on afterwards. The existing checks on budgets, refusals and Spanish messages must stay as they are.

The FIFO test carries the only performance claim I find around these calls: its comment says that the path is read as a damaged file, with the smallest budget, "at once". The check beneath it compares the result of ReadParticleBudget with {81, 9}, which covers the value only. The words "at once" are a promise in a comment. As ReadParticleBudget supplies the figure from which Tarvon sizes its populations, a read that stalls probably delays everything that depends on that figure, so the promise deserves a real check.

The trouble is how a broken promise would show. A plain blocking open of a FIFO for reading waits until somebody opens it for writing, and the reverse holds for a blocking open for writing. In this test nobody holds the other end. If the store ever opened the path without care, the call inside EXPECT_EQ would never return, the comparison would never be made, and the run would stop there without a word. The same applies to the write and remove calls further down, including the two made while the Castella Translations object is in scope.

Since this is a test file, there is no hot path in it to speed up. The nearest useful work is to pin the prompt behaviour that the file already describes. The store should already behave well here, because the present test could not get past these calls otherwise. I therefore expect the stricter test to pass with the program as it stands, and I change no expected value.

The obvious approach is to take the time before and after each call and compare the difference with a bound. That catches a slow call but not an endless one, because the line that compares the times is never reached. An alarm signal would end the wait, but its default action terminates the whole process, so the remaining tests are lost and the temporary directory is probably left behind. A timeout in the test runner has a similar weakness: it can say that the program hung, but not which operation did. I want an ordinary test failure with a name in it.

So the fixture gets a member template, promptly, which takes a name and a callable. It runs the callable through std::async with std::launch::async and waits on the future for at most ten seconds. If the result is ready, promptly returns it, and the caller's checks go on as before. If it is not ready, ADD_FAILURE records the name and the limit. It belongs in the fixture because it needs store.path(), and because each TEST_F body can then call it directly.

Recording the failure is not enough. The destructor of a future that comes from std::async waits for its thread, and so does get, so a stuck operation would still hang the test after the message. The helper must release the operation. It does this by opening the FIFO itself with O_RDWR and O_NONBLOCK, which on Linux succeeds at once and supplies both a reader and a writer, so a blocked open on either side can proceed.

The order of what follows matters. If the helper closed its descriptor immediately, a released writer could write to a FIFO without a reader and receive SIGPIPE, which would kill the process after all. If it kept the descriptor open for good, a released reader would wait for bytes that never come. The helper therefore holds both ends for up to one second, which gives a writer time to put its few bytes into the pipe buffer, and then closes them, which gives a reader the end of the file. The one second wait also ends early if the operation finishes.

Take the read first. Today, with a store that returns promptly, ReadParticleBudget gives {81, 9} and the check passes. With the helper the same value arrives through the future and the same check passes. Now suppose the store used a plain blocking open. Today the test would stay in that call for ever. With the helper, after ten seconds, the test records "reading the budget did not finish within 10 s". The reader then gets no bytes, so the budget is still {81, 9} and the comparison passes. The timing failure is the only sign of the fault, which shows that the value alone could not have revealed it.

The write of " .07\r\n 150\r\n" behaves differently in the same thought experiment. Those are twelve bytes, so they fit easily in the pipe buffer while the helper holds both ends. A store that opened the FIFO directly would then report success with nullopt. The test would show the timing failure and also stop at ASSERT_TRUE(refused), and both messages would be correct.

Running the calls on a second thread needs some care. While the operation runs, the test thread only waits or, past the limit, reads the store's path and opens the FIFO to release it, so the two threads never run the store's read, write or remove at the same time. For the Spanish messages, Translations installs its catalogues in the application, not in a thread, and Qt documents QCoreApplication::translate as thread-safe. The text should therefore be the same as in a direct call. The Translations object also outlives both calls, because promptly returns only after the operation has ended.

Ten seconds is deliberately generous. These operations touch one small path in a temporary directory, so a tight bound would mostly measure how busy the machine is. The limit has to separate finishing from waiting without end, and it costs nothing in a passing run, because wait_for returns as soon as the result is ready. A tighter figure would make the test fragile and tell me nothing more about the store.

What the test should pin down is therefore that each of the five store calls on the FIFO finishes, and that its result is what is expected today. The calls get distinct names, so that a stuck Spanish write is not mistaken for the first one. The new code needs chrono, future and utility from the standard library, plus fcntl.h and unistd.h for open and close. The comment at the head of the file should mention the time limit, since it describes how the failure cases are set up.

@@ -4,7 +4,8 @@
  * ReadParticleBudget turns it into a budget, and remove reports Deleted, NotThere or Failed with
  * an error. The failure cases put a plain file where the folder goes, a directory or a FIFO where
  * the file goes, and a symbolic link at the path. Their messages name the path and change with the
- * Translations language in scope.
+ * Translations language in scope. Opening a FIFO can wait for ever for its other end, so the calls
+ * made on one run under a time limit and fail by name when they exceed it.
  */
 #include "qtcommon/file_calibration_store.h"
 #include "qtcommon/translations.h"
@@ -15,7 +16,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvon {
 namespace {
@@ -26,6 +33,33 @@
     QTemporaryDir dir;
     // The cache folder may not exist yet on a fresh account.
     FileCalibrationStore store{dir.filePath("cache/Optim_boles.txt")};
+
+    // Far more than one small file needs, so that a busy machine does not fail the test: the limit
+    // tells finishing from waiting for ever, not fast from slow.
+    static constexpr std::chrono::seconds kLongestOperation{10};
+    // How long a released writer gets to put its bytes into the FIFO.
+    static constexpr std::chrono::seconds kRelease{1};
+
+    // Runs operation, which works on a FIFO at the store's path, on a second thread and returns its
+    // result. One that waits on the FIFO fails the test under the given name and is then released,
+    // so that the run goes on instead of hanging.
+    template <typename Operation>
+    auto promptly(const char* name, Operation operation) {
+        auto result = std::async(std::launch::async, std::move(operation));
+        if (result.wait_for(kLongestOperation) != std::future_status::ready) {
+            ADD_FAILURE() << name << " did not finish within " << kLongestOperation.count() << " s";
+            // Being reader and writer at once lets an open of either kind go on.
+            const QByteArray path = QFile::encodeName(store.path());
+            const int bothEnds = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+            if (bothEnds >= 0) {
+                // A writer needs the reading end until it is done, or SIGPIPE ends the process; a
+                // reader sees the end of the file only once the writing end is closed.
+                result.wait_for(kRelease);
+                ::close(bothEnds);
+            }
+        }
+        return result.get();
+    }
 };
 
 TEST_F(CalibrationFile, WrittenWholeIntoAFolderMadeForItAndReadBack) {
@@ -72,24 +106,33 @@
     // encodeName gives the path in the local file-name encoding that the POSIX calls take.
     const QByteArray fifo = QFile::encodeName(store.path());
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    // Read as a damaged file: the smallest budget, at once.
-    EXPECT_EQ(ReadParticleBudget(store), (ParticleBudget{81, 9}));
+    // Read as a damaged file: the smallest budget, without waiting for somebody to write. The
+    // value alone would not show a wait, as a FIFO that ends without a byte gives the same budget.
+    const ParticleBudget budget =
+        promptly("reading the budget", [this] { return ReadParticleBudget(store); });
+    EXPECT_EQ(budget, (ParticleBudget{81, 9}));
 
-    const std::optional<std::string> refused = store.write(" .07\r\n 150\r\n");
+    // Refused without waiting for somebody to read.
+    const std::optional<std::string> refused =
+        promptly("write", [this] { return store.write(" .07\r\n 150\r\n"); });
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find(store.path().toStdString()), std::string::npos) << *refused;
-    const CalibrationStore::RemoveResult kept = store.remove();
+    const CalibrationStore::RemoveResult kept =
+        promptly("remove", [this] { return store.remove(); });
     EXPECT_EQ(kept.outcome, CalibrationStore::Removal::Failed);
     EXPECT_NE(kept.error.find(store.path().toStdString()), std::string::npos) << kept.error;
     EXPECT_NE(kept.error, *refused); // says which of the two was refused
     {
         // In the user's language, still naming the path.
         const Translations castella(Idioma::Castella);
-        const std::optional<std::string> spanish = store.write(" .07\r\n 150\r\n");
+        const std::optional<std::string> spanish =
+            promptly("write in Spanish", [this] { return store.write(" .07\r\n 150\r\n"); });
         ASSERT_TRUE(spanish);
         EXPECT_NE(*spanish, *refused);
         EXPECT_NE(spanish->find(store.path().toStdString()), std::string::npos) << *spanish;
-        EXPECT_NE(store.remove().error, kept.error);
+        const CalibrationStore::RemoveResult keptInSpanish =
+            promptly("remove in Spanish", [this] { return store.remove(); });
+        EXPECT_NE(keptInSpanish.error, kept.error);
     }
     struct stat st {};
     // lstat does not follow links, so this checks that the path itself is still the FIFO.
